The filter fuzz target hands the row filters every row in append order only, and it never runs `filterRows`, the function whose answer the table relies on. Let inputs also choose rows running from last to first, and a list with some rows left out. Check that `filterRows` and the two direct ways of filtering agree on the passing rows and their order.

Today the target fills `order` with `std::iota` from 0 upwards, so the row filters always receive all the rows, ascending. `filterRowsOneByOne` gives the reference answer, and `filterRowsBySearch` is compared with it for each required pattern. The header of these functions promises more than that: they return the rows of `order`, in that order. A search that walks a text from front to back naturally finds rows ascending, so a mistake in mapping its hits back to a descending or incomplete `order` would pass unnoticed. `filterRows`, which decides between searching and testing, is not called at all, although its header says the one-by-one answer is the one it must always give.

The flags byte uses only bit 1, so I give bits 2 and 4 a meaning: bit 2 lists the rows from last to first, and bit 4 leaves out every third row. The two combine freely. I prefer this to running all the orders on each input, because that would multiply the work per input, while the fuzzer can flip bits cheaply by itself. A full shuffle driven by input bytes would need a change to the input layout, and these two bits already cover both descending and incomplete lists. With both bits clear, `order` is the same as today.

The reference needs its own check as well. If `filterRowsOneByOne` and `filterRowsBySearch` both sorted their result, comparing them with each other would show nothing. I therefore build the expected list directly, by walking `order` and calling `expression->matches` on `lineOf(texts, rows, row)`, and I require the one-by-one answer to equal it. `filterRows` is then compared with that answer, and the existing comparison for each required pattern stays as it is, now running on the chosen order.

Take the box text `b` and the lines `t|a`, `t|b` and `t|c`. Kept once as bytes and once as UTF-16, they make rows 0 to 5, and the word stands in the user field of rows 1 and 4. Today `order` is 0, 1, 2, 3, 4, 5 whatever bits 2 and 4 say, and the answer is 1, 4. With bit 2 set, `order` is 5, 4, 3, 2, 1, 0 and the answer must be 4, 1. With bits 2 and 4 both set, rows 2 and 5 drop out, `order` is 4, 3, 1, 0 and the answer is again 4, 1.

When there are no rows, `order` is empty, both `std::iota` and `std::erase_if` do nothing, and every filter must return an empty list. Filling through `rbegin` and `rend` gives the descending list without another include, and `std::erase_if` for vectors fits a program that already uses `std::span`. Saved inputs whose flags byte happens to have bit 2 or 4 set will now exercise a different order, which is harmless because the promise holds for any order. The comment at the top has to describe the new bits and the wider check.

@@ -4,10 +4,13 @@
 // single bytes or as UTF-16, and a constant expression must answer every row alike. A box
 // text typed twice must let the same rows through as the text typed once, and so must its
 // words tested two by two, which keeps them from being looked for all at once. Searching
-// whole texts for a word the filter requires must find the rows that testing each row does.
+// whole texts for a word the filter requires must find the rows that testing each row does,
+// and so must filterRows, which chooses between the two; each must keep to the rows it is
+// given and to their order.
 //
-// Input: a flags byte (1: the text goes to the parser as it is), the text up to a NUL,
-// then the rows' lines, one per LF, in windows-1253.
+// Input: a flags byte (1: the text goes to the parser as it is; 2: the rows are filtered
+// from the last to the first; 4: every third row is left out), the text up to a NUL, then
+// the rows' lines, one per LF, in windows-1253.
 #include "fuzzsupport.h"
 
 #include "codepage.h"
@@ -129,9 +132,22 @@
       from = end < 0 ? rest.size() : end + 1;
     }
   std::vector<quint32> order(rows.size());
-  std::iota(order.begin(), order.end(), 0);
+  if (data[0] & 2)
+    std::iota(order.rbegin(), order.rend(), 0);
+  else
+    std::iota(order.begin(), order.end(), 0);
+  if (data[0] & 4)
+    std::erase_if(order, [](quint32 row) { return row % 3 == 2; });
   const std::array<StoredText, 2> texts{narrowText, wideText};
+  RowList passing; // in the order asked for
+  for (const quint32 row : order)
+    if (expression->matches(lineOf(texts, rows, row)))
+      passing.push_back(row);
   const RowList everyRow = filterRowsOneByOne(order, rows, texts, *expression);
+  if (everyRow != passing)
+    fuzz::fail("testing every row gives other rows than their lines do", boxText);
+  if (filterRows(order, rows, texts, *expression) != everyRow)
+    fuzz::fail("filterRows filters otherwise than testing every row", boxText);
   for (const LikePattern *required : expression->requiredPatterns())
     if (filterRowsBySearch(order, rows, texts, *expression, *required) != everyRow)
       fuzz::fail("searching the texts filters otherwise than testing every row", boxText);
